The JPEG frame reader describes some pictures as decodable although their headers already show that the decoder refuses them. The sample precision is ignored, a frame header longer than its component count calls for is accepted, and of the first scan header only the component count is looked at. Such a file gets a size and a memory estimate that mean nothing, and its failure only comes later, in decoding.

Report an invalid frame for a precision other than 8 bits, for an overlong frame header, and for a first scan whose length, component count or component ids do not fit the frame. Sound headers must keep their present figures.

The reader exists to say, from the headers alone, what decoding a JPEG will cost. It already tries to return an empty `JpegFrame` for frames that the decoder cannot read: it rejects a second frame, the unsupported frame markers, a zero width or height, more than four components and sampling factors outside 1 to 4. The idea is right, but the frame and scan headers hold more evidence than it uses.

The first gap is the precision. Byte 0 of the frame payload gives the bits per sample, and the present lines go straight to bytes 1 to 5 for height, width and component count. A 12-bit frame therefore passes like an 8-bit one. The toolkit reads JPEG through the 8-bit interface of its decoder, so as far as I know such a file always ends in a decoding error.

The second gap is the frame header's length. The present test is `payload.size() < 6 + 3 * frameComponents`, which catches a header that is too short and lets one through that is too long. The format fixes the length exactly, and libjpeg treats any mismatch as an error, so the comparison should be for inequality.

The third gap is the scan header. Only `byte(0)`, the number of components in the scan, is read, and only to decide whether the decoder has to buffer the whole picture. A count of 0 is less than any frame's count, so it is taken as a separate-components scan. A count above the frame's is not less, so it is taken as a complete interleaved scan. Neither is a scan that the decoder can start on, and the ids that follow the count are not compared with the frame at all.

Take a sequential frame of 1600 by 1200 with three components, ids 1, 2 and 3, where the first has sampling factors 2 by 2 and the others 1 by 1. The units are 16 pixels each way, so `unitsAcross` is 100 and `unitsDown` is 75. That makes 45000 blocks and 5760000 coefficient bytes, and `rowBytes` comes to 307200. If the precision byte says 12 and the first scan carries all three components, the present code returns a valid frame with `rowBytes` at 307200 and `coefficientBytes` reset to 0. With the new check, `readFrameHeader` sees 12 in byte 0 and the result is an empty frame.

Now keep the precision at 8 and let the first scan list a single component with id 9. Today the count of 1 is below 3, so `wholeImageBuffers` becomes true and the frame is returned with its 5760000 coefficient bytes, an estimate for a decode that cannot happen. Under the new lines `scanFitsFrame` finds no component with id 9 and the reader returns an empty frame. The same scan with id 1 is still accepted and still gives 5760000.

To compare ids, the scan branch needs something that the present code does not keep. The components are parsed inside the frame branch, once to find the largest factors and once more to count blocks, and nothing but the count survives until the scan is reached. I therefore want a small `FrameHeader` that holds the size, the largest sampling factors and a list of `FrameComponent`, each with its id and its two factors. The block count can then loop over that list instead of extracting the same nibbles from the payload again.

I could add the checks inline and carry only an array of ids across iterations. That would be shorter, but the marker loop is already long, and it would then mix walking segments, validating two kinds of header and computing sizes. With `readFrameHeader` and `scanFitsFrame` in the anonymous namespace, the loop keeps the walking and the arithmetic, and the rules for each header stand together. The bounds-checked `byte` lambda has to become a function, `byteAt`, because both helpers need it. It keeps its behaviour of giving 0 past the end.

Nothing has to change in the interface. `JpegFrame` stays as it is, and an empty one is already the way to say that the data cannot be used. The converter and the header check both get their frame through `screenPicture`, and they probably test `isValid()` before relying on the figures. I should still confirm that, because the difference they notice is an invalid frame where there used to be a filled one.

The new checks must not turn away files that decode today. Some writers give several components the same id, and decoders have workarounds for that. So I only ask that each id in the scan belongs to some component of the frame, and I do not demand that the ids differ from each other. I also do not judge combinations of sampling factors beyond the existing 1 to 4 range, since the decoder's rule there depends on how components are grouped in a scan, which is a separate question.

The scan's length follows from its count: one byte for the count, two for each component, and three for the spectral range and the approximation bits. For three components that is 10 payload bytes, and for one it is 6. An empty scan payload needs no special case, because `byteAt` gives 0 for the count and the lower bound rejects it. A count above the frame's is rejected before the ids are read.

A few details have to survive the move. The remark about a height of 0 and the DNL marker belongs next to the zero test, so it goes along with it. `frame.components` is 0 until a frame has been accepted, so it can take over from `frameComponents` both as the guard against a second frame and as the guard against a scan before any frame. A failed `readFrameHeader` gives an empty component list, which the loop turns into an empty frame at once.

For sound headers the arithmetic is unchanged. The units are still rounded up by `ceilDiv` with the largest factors, each component still adds its own factors times the units, and `rowBytes` is the same product with its operands taken from `header` and `frame`. An 8-bit version of the example whose scan lists ids 1, 2 and 3 still yields 307200 row bytes and no coefficient bytes.

Tests should pin each rule with a header that differs from a sound one in one respect: precision 12, two spare bytes at the end of the frame header, a scan count of 0, a scan count of 4 on a three-component frame, a scan one byte too long, and an unknown id. Beside these, a sound interleaved scan, a sound single-component first scan and a frame with repeated ids should all stay valid. The first two should also have their `coefficientBytes`, `rowBytes` and `wholeImageBuffers` compared with exact values, so that the restructuring cannot shift the estimates unnoticed.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,74 @@
 qint64 ceilDiv(qint64 a, qint64 b)
 {
     return (a + b - 1) / b;
+}
+
+// The only sample precision the decoder reads, in bits.
+constexpr int samplePrecision = 8;
+
+// One component as the frame header gives it.
+struct FrameComponent
+{
+    int id;
+    int h; // sampling factors, across and down
+    int v;
+};
+
+// What a frame header says; without components when the decoder would refuse it.
+struct FrameHeader
+{
+    QSize size;
+    int maxH = 1;
+    int maxV = 1;
+    std::vector<FrameComponent> components;
+};
+
+// A byte of a segment's payload, 0 past its end.
+int byteAt(const QByteArray &payload, int i)
+{
+    return i < payload.size() ? uchar(payload[i]) : 0;
+}
+
+FrameHeader readFrameHeader(const QByteArray &payload)
+{
+    if (byteAt(payload, 0) != samplePrecision)
+        return {};
+    const int height = (byteAt(payload, 1) << 8) | byteAt(payload, 2);
+    const int width = (byteAt(payload, 3) << 8) | byteAt(payload, 4);
+    const int count = byteAt(payload, 5);
+    // A height of 0 is to be given later by a DNL marker, which the decoder refuses.
+    if (width == 0 || height == 0 || count == 0 || count > 4 || payload.size() != 6 + 3 * count)
+        return {};
+
+    FrameHeader header;
+    header.size = QSize(width, height);
+    for (int i = 0; i < count; ++i) {
+        const int factors = byteAt(payload, 7 + 3 * i);
+        const FrameComponent component{byteAt(payload, 6 + 3 * i), factors >> 4, factors & 15};
+        if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4)
+            return {};
+        header.maxH = std::max(header.maxH, component.h);
+        header.maxV = std::max(header.maxV, component.v);
+        header.components.push_back(component);
+    }
+    return header;
+}
+
+// Whether a scan header has the length its component count calls for and names only
+// components of the frame. Ids may repeat: some writers give every component the same one.
+bool scanFitsFrame(const QByteArray &payload, const FrameHeader &header)
+{
+    const int count = byteAt(payload, 0);
+    // The count, two bytes a component, then the spectral range and the approximation bits.
+    if (count < 1 || count > int(header.components.size()) || payload.size() != 1 + 2 * count + 3)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const int id = byteAt(payload, 1 + 2 * i);
+        if (std::none_of(header.components.begin(), header.components.end(),
+                         [id](const FrameComponent &component) { return component.id == id; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,7 +114,7 @@
         return {};
 
     JpegFrame frame;
-    int frameComponents = 0;
+    FrameHeader header;
     // Enough for any real file's segments before its first scan, and a bound on a crafted one.
     for (int segment = 0; segment < 4096; ++segment) {
         // Like the decoder, skip whatever lies between segments up to the next marker.
@@ -81,48 +150,32 @@
         const QByteArray payload = device.read(length - 2);
         if (payload.size() != length - 2)
             return {};
-        const auto byte = [&payload](int i) { return i < payload.size() ? uchar(payload[i]) : 0; };
 
         if (isFrame) {
-            if (frameComponents > 0 || isOtherFrame(marker))
+            if (frame.components > 0 || isOtherFrame(marker))
                 return {}; // a second frame, or one the decoder cannot read
-            const int height = (byte(1) << 8) | byte(2);
-            const int width = (byte(3) << 8) | byte(4);
-            frameComponents = byte(5);
-            // A height of 0 is to be given later by a DNL marker, which the decoder refuses.
-            if (width == 0 || height == 0 || frameComponents == 0 || frameComponents > 4
-                || payload.size() < 6 + 3 * frameComponents)
-                return {};
-            int maxH = 1;
-            int maxV = 1;
-            for (int i = 0; i < frameComponents; ++i) {
-                const int h = byte(7 + 3 * i) >> 4;
-                const int v = byte(7 + 3 * i) & 15;
-                if (h < 1 || h > 4 || v < 1 || v > 4)
-                    return {};
-                maxH = std::max(maxH, h);
-                maxV = std::max(maxV, v);
-            }
-            const qint64 unitsAcross = ceilDiv(width, 8 * maxH);
-            const qint64 unitsDown = ceilDiv(height, 8 * maxV);
+            header = readFrameHeader(payload);
+            if (header.components.empty())
+                return {};
+            const qint64 unitsAcross = ceilDiv(header.size.width(), 8 * header.maxH);
+            const qint64 unitsDown = ceilDiv(header.size.height(), 8 * header.maxV);
             qint64 blocks = 0;
-            for (int i = 0; i < frameComponents; ++i) {
-                const int h = byte(7 + 3 * i) >> 4;
-                const int v = byte(7 + 3 * i) & 15;
-                blocks += unitsAcross * h * unitsDown * v;
-            }
-            frame.size = QSize(width, height);
-            frame.components = frameComponents;
+            for (const FrameComponent &component : header.components)
+                blocks += unitsAcross * component.h * unitsDown * component.v;
+            frame.size = header.size;
+            frame.components = int(header.components.size());
             frame.wholeImageBuffers = isProgressive(marker);
             frame.coefficientBytes = blocks * 64 * 2;
             // Sample rows of one band of blocks, with room for the upsampler's context rows.
-            frame.rowBytes = unitsAcross * 8 * maxH * 8 * maxV * frameComponents * 4;
+            frame.rowBytes = unitsAcross * 8 * header.maxH * 8 * header.maxV * frame.components * 4;
         } else if (marker == 0xda) {
-            if (frameComponents == 0)
+            if (frame.components == 0)
                 return {}; // a scan before any frame
+            if (!scanFitsFrame(payload, header))
+                return {}; // a scan the decoder cannot start on
             // Fewer components in the first scan than in the frame: the others follow in
             // later scans, so the decoder buffers the whole picture as it does for progressive.
-            if (byte(0) < frameComponents)
+            if (byteAt(payload, 0) < frame.components)
                 frame.wholeImageBuffers = true;
             if (!frame.wholeImageBuffers)
                 frame.coefficientBytes = 0;
